When a batch of settings fails partway, the Windows settings store promises to put the section back as it was, but it only remembers earlier values as text. A value of another type, such as a number some other program stored under the same name, is deleted instead of restored. A name given twice in one batch also ends up with its first new text, not the value it had before. A failed write should put back each earlier value with its original type and contents. If an existing value cannot be read beforehand, it should be left alone and the write should answer false.

The undo in writeValues depends entirely on what earlier holds. Today that is a std::optional<std::wstring> per name, filled by readText just before the write. A wide string has no room for a registry type, so the optional can only mean "this text was here" or "no text was here". The undo branch treats the second case as "nothing was here" and calls RegDeleteValueW.

That is wrong when the name holds something other than REG_SZ. Suppose the section has a REG_DWORD named Volume with the value 5, and the batch writes Volume and then a second name that fails. readText has no text to give for a number, so it presumably returns nullopt, and the undo deletes Volume. The same loss happens without a second name: if the write of Volume itself fails, the number is still in place, and the undo then removes it. With the new lines, earlier holds type REG_DWORD and the bytes 05 00 00 00, and the undo passes exactly those to RegSetValueExW.

The order of the undo has a related weakness. The loop runs from the first entry to the last. Take Mode stored as "old" and a batch of Mode "a", Mode "b" and then a failing name. The entries for Mode are "old" and then "a", so a forward loop restores "old" and immediately overwrites it with "a". Going through earlier from the back writes "a" first and "old" last, which is the state from before the batch. I prefer that to skipping names already recorded, because it needs no lookup and still keeps one record per write.

For the capture I want the value exactly as stored, so readRaw uses RegQueryValueExW on the key that is already open, and keeps the type next to a vector of bytes. Teaching readText about more types would be the other obvious route, but its result is a text, and converting numbers or binary data to text and back invites mistakes. It would also risk changing what read returns, and callers know read as giving an empty text for a value of another type. Raw bytes also bring a REG_SZ back as it was, including however it was terminated.

The call is made twice, first for the size and then for the data. An empty value needs some care: a zero-length vector may give a null data pointer, and RegQueryValueExW takes a null pointer as a request for the size alone. One spare byte avoids that, so the four-byte number is read into a five-byte buffer and then cut back to the four bytes reported. If the value disappears between the two calls, the second one gives ERROR_FILE_NOT_FOUND, and readRaw rightly reports it as absent.

A value that exists but cannot be read is a separate case, and I do not want it to look like an absent one, because the undo would then delete it. readRaw therefore returns false for any error other than ERROR_FILE_NOT_FOUND. writeValues does not record or write that name; it undoes the earlier writes and answers false. This is a visible difference, since such a value could be overwritten before. It also covers a value that another program enlarges between the two calls, which ends in ERROR_MORE_DATA. Refusing is the safer answer when the store could not keep its promise to restore.

The open key now has to permit queries as well as writes. createKey probably asks for KEY_QUERY_VALUE already, but that has to be checked, because without it every overwrite of an existing value would be refused. Errors during the undo itself remain unreported, as the comment there says, so restoring is still a best effort.

A test should work under its own base key and plant a REG_DWORD, a REG_BINARY of zero length and a REG_SZ. It can then run a batch that overwrites all three and ends with a name longer than the registry allows, and expect false with every type and byte sequence unchanged. A second case should repeat a name before the failing one and expect the value from before the batch. A name that was absent at the start should be absent again afterwards.

@@ -4,13 +4,15 @@
  * isKeyName and build the same path with keyPath, so a refused name gives an empty text or false
  * before the registry is touched. write goes through writeValues with one pair, so a single write
  * gets the same key creation and undo. Reads open the path afresh on each call, while a batch of
- * writes holds one created key open throughout.
+ * writes holds one created key open throughout and keeps each earlier value with its type and raw
+ * bytes for the undo.
  */
 #include "platform/win32/registry_settings_store.h"
 
 #include "platform/win32/owned_handle.h"
 #include "platform/win32/wide_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -50,6 +52,32 @@
         text.pop_back();
     }
     return text;
+}
+
+// A value as the registry holds it, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Fills value, or leaves it as it is when nothing is stored under the name. False when there is a
+// value but it cannot be read.
+bool readRaw(HKEY key, const std::wstring& name, std::optional<RawValue>& value) {
+    RawValue raw;
+    DWORD size = 0;
+    auto result = ::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // The spare byte keeps the pointer from being null for an empty value; a null pointer
+        // would ask for the size again.
+        raw.bytes.resize(std::size_t{size} + 1);
+        size = static_cast<DWORD>(raw.bytes.size());
+        result = ::RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.bytes.data(), &size);
+    }
+    if (result == ERROR_SUCCESS) {
+        raw.bytes.resize(size);
+        value = std::move(raw);
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 bool writeText(HKEY key, const std::wstring& name, const std::wstring& text) {
@@ -106,20 +134,28 @@
     if (!key) {
         return false;
     }
-    // Each name's text from before its write, nullopt where it had none. It is recorded before the
+    // Each name's value from before its write, nullopt where it had none. It is recorded before the
     // write, so on a failure the value that failed is put back too.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> earlier;
+    std::vector<std::pair<std::wstring, std::optional<RawValue>>> earlier;
     for (const auto& [name, value] : values) {
         const std::wstring wideName = win32::widen(name);
-        earlier.emplace_back(wideName, readText(root_, path, wideName));
-        if (writeText(key.get(), wideName, win32::widen(value))) {
-            continue;
+        std::optional<RawValue> before;
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (readRaw(key.get(), wideName, before)) {
+            earlier.emplace_back(wideName, std::move(before));
+            if (writeText(key.get(), wideName, win32::widen(value))) {
+                continue;
+            }
         }
-        // Every value touched so far gets its earlier text back, and one that did not exist before
-        // is deleted. Errors while undoing are not reported; the answer is false in any case.
-        for (const auto& [written, text] : earlier) {
-            if (text) {
-                writeText(key.get(), written, *text);
+        // Every value touched so far gets its earlier type and bytes back, and one that did not
+        // exist before is deleted. The latest goes first, so a name given twice ends with its value
+        // from before the batch. Errors while undoing are not reported; the answer is false in any
+        // case.
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            const auto& [written, stored] = *it;
+            if (stored) {
+                ::RegSetValueExW(key.get(), written.c_str(), 0, stored->type, stored->bytes.data(),
+                                 static_cast<DWORD>(stored->bytes.size()));
             } else {
                 ::RegDeleteValueW(key.get(), written.c_str());
             }
